The auto-player only ever aims at the exact middle of a button. If a banner or small panel covers that one point, it treats the whole button as out of reach, even when a side or corner is plainly free and a person would tap there. Rewards, mode entries and shop offers can then go untaken. Let it tap the free part near a side or corner when the middle is covered. A button covered all over, or a disabled one, must stay unpressed, and an uncovered one must still be tapped in the middle. A video-ad offer already on show must not be opened again through its button.

`press` stands for a finger on the screen. It takes `e->rect().center()`, asks `canvas->selectableAt(point)` what a tap there would reach, and returns false unless the answer is the button itself. The idea is right, because a panel over the button takes the tap. The flaw is that a single point decides for the whole rectangle, so anything that covers the middle hides the button from the auto-player, however much of it is still free.

Take a button at x 100, y 600, 200 wide and 60 high, under a banner that covers x 150 to 250 over its full height. The centre is (200, 630), which the banner takes, so the present code returns false on every decision while the banner stays. The stretch from x 100 to 150 is free, and a player would simply tap there. The auto-player uses this same function for rewards, for special modes and for the shop, so one partly covered button can cost it any of these.

I want a short, fixed list of spots given as fractions of the rectangle: the middle, then the four sides, then the four corners, with 0.15 and 0.85 as the outer fractions. For the button above, the second spot is about (130, 630). That lies left of the banner, so `selectableAt` returns the button and the click goes there. If the banner covered the whole rectangle, all nine spots would miss and `press` would still return false.

The middle has to come first. Half the width and half the height added to the corner is the same point `center()` gives, so whenever the present code finds the button on top, the new code clicks the same point. Only calls that fail today because the middle is covered can turn into presses. A slider or text input might care where it is tapped, but that concern does not arise for any tap that already works.

I considered working out the visible region exactly from the rectangles of the elements above. That would repeat in this file the stacking and decorative rules that `selectableAt` already applies, and the two could drift apart. Asking the canvas about a few points keeps one authority on what a tap reaches. The cost is up to nine lookups for a covered button. The player decides every `decisionInterval`, half a second by default, so that is acceptable. Checking `interactable` before the search also spares a disabled button the lookups, and the result is false in either order.

Reaching the edges has a consequence in `collectRewards`. An open video-ad offer may lie over the middle of `videoAdButton` and leave a side free, and then the wider search would find that side. Each such press adds to `videoOffers` and sets `videoAskedAt` back to -1. The wait for the host, which is probably measured from `videoAskedAt`, might then never run out. So the offer's button should be pressed only while `ui.videoAdPanel` is not shown. This also stops a second opening when the middle of the button is free beside an open offer, which the present line allows.

The daily reward needs no such guard. If its button is reached again while its panel is open, the next thing the code does is press `dailyPlayCollectButton`, which is what we want. The special modes press their icons through the same function, so it still has to be checked that a mode's icon peeking out from behind its own panel does no harm there. The spots never leave the button's rectangle. If the button hangs over the canvas edge, a spot may fall outside the canvas, just as the centre can today.

Tests should pin down a button with only its middle covered, which is now pressed, and one covered entirely, which is not. An uncovered button should receive its tap at the centre, and a disabled one none at all. For the offer, a test should leave a side of `videoAdButton` free under the open panel, run several decisions, and check that `videoOffers` stays at 1 and that the offer is still closed as unanswered once `videoWaitSeconds` have passed.

@@ -4,6 +4,10 @@
 // the offer when no host answers in time).
 
 #include "app/AutoPlayer.h"
+
+#include <array>
+#include <optional>
+
 #include "platform/Show.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiCanvas.h"
@@ -13,16 +17,41 @@
 
 namespace hr {
 
+namespace {
+
+// Where a finger tries a button, as fractions of its rectangle: the middle first, then toward the
+// sides, then toward the corners.
+constexpr float kNear = 0.15f;
+constexpr float kFar = 0.85f;
+constexpr std::array<Vec2, 9> kTapSpots{{
+    {0.5f, 0.5f},
+    {kNear, 0.5f}, {kFar, 0.5f}, {0.5f, kNear}, {0.5f, kFar},
+    {kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar},
+}};
+
+// The first of those spots where a tap reaches `element`; none when something lies over them all.
+std::optional<Vec2> tapPointOn(UiCanvas& canvas, const UiElement& element) {
+    const UiRect rect = element.rect();
+    for (const Vec2 spot : kTapSpots) {
+        const Vec2 point{rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
+        if (canvas.selectableAt(point) == &element) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AutoPlayer::press(const char* elementName) {
     UiCanvas* canvas = gameCanvas();
     UiElement* e = canvas ? canvas->find(elementName) : nullptr;
     if (!e || !e->activeInHierarchy()) return false;
-    // A finger reaches only what lies on top: a panel over the button (a defeat) takes the tap.
-    const Vec2 point = e->rect().center();
-    if (canvas->selectableAt(point) != e) return false;
     // A disabled button takes the tap and does nothing: there is nothing to press.
     if (auto* selectable = dynamic_cast<UiSelectable*>(e); selectable && !selectable->interactable) return false;
-    canvas->click(point);
+    // A finger reaches only what lies on top: a panel over the button (a defeat) takes the tap,
+    // but a button covered in the middle alone is tapped where it is still free.
+    const std::optional<Vec2> point = tapPointOn(*canvas, *e);
+    if (!point) return false;
+    canvas->click(*point);
     return true;
 }
 
@@ -39,7 +68,9 @@
 
     if (press("dailyPlayButton")) return press("dailyPlayCollectButton");
 
-    const bool opened = press("videoAdButton");
+    // An open offer may leave a side of its button free: pressing it again would start the offer
+    // and the wait for its video anew.
+    const bool opened = !shown(ui.videoAdPanel) && press("videoAdButton");
     if (opened) {
         rewardsTaken.videoOffers += 1;
         videoAskedAt = -1;
